When the betting-file fuzz harness stops on a mismatch, its message gives only the failed condition and a source line. The same row comparison serves both the file-versus-memory check and the write-and-reread check, so the message does not say which of the two failed, at which bet, or with what values. A failed reading's description and detail are not printed either. Failure output should name the readings involved, state how they ended when their outcomes differ, and show the bet number and six values of an offending row. What is accepted or rejected must stay the same.

The harness reports every failure through `COMPROBAR`, which prints the text of the condition with its file and line and then aborts. That is enough when the condition explains itself, but here it mostly does not. A stop on `deFichero.detalle == deMemoria.detalle` tells me that two texts differ and shows neither of them. To learn more, I would have to replay the saved input under a debugger.

`MismasApuestas` is the worst case, because it has two callers. One compares the reading from the file with the reading from memory, and the other compares the file reading with the reread of the text that was written back. Both calls stop on the same line inside the helper, with the same condition text in terms of `a` and `b`. The first points at the way the file is loaded or decoded, and the second at the writer or at the reader's handling of the written text, so this is the first thing anyone needs to know.

I want the diagnosis printed just before the check that aborts. Changing `COMPROBAR` itself to accept a message is not attractive: it is shared by the fuzz harnesses, and the useful values here are specific to a `ResultadoLectura`. Two small local functions suffice. `EscribirLectura` prints the outcome of one reading: `correcto`, `limiteAlcanzado`, the number of bets and the two texts. `EscribirFila` prints one row with its number. `MismasApuestas` then takes a name for each side, so the output says "fichero", "memoria" or "relectura" instead of leaving `a` and `b` to be guessed.

Take a round trip where row 1 is 1 2 3 4 5 6 in the file reading and 1 2 3 4 5 7 in the reread. At present the only output is the `memcmp` condition and its line, which would be identical for a file-versus-memory mismatch. With the new code the output includes "fichero, apuesta 1: 1 2 3 4 5 6" and "relectura, apuesta 1: 1 2 3 4 5 7", followed by the usual stop. If the key tallies differ as well, which is likely in this example, the outcomes of both readings are printed first.

The range check has the same gap. For a row 3 3 10 20 30 4, the present loop aborts at `j` equal to 1 because the second number is not greater than the first, but the message shows neither `j` nor the row. I accumulate the five tests into `numerosValidos`, print the row if that is false or the key exceeds 9, and then check the numbers and the key separately. The accepted rows are exactly the same: each number from 1 to 54, each greater than the one before, and a key of at most 9. The condition text becomes shorter, but the printed row more than makes up for it.

Some details need care. The row number is an `std::int64_t`, so I convert it to `long long` for `%lld`, and the bytes promote to `int` for `%d`. The texts go through `toUtf8().constData()` inside the `fprintf` call, so the temporaries live long enough. A text containing a NUL character is cut short in the output, which I accept because this only affects the diagnosis and the comparison still uses the whole `QString`.

Tallies get a lighter treatment. If the counts of bets or either tally differ, both outcomes are printed, which identifies the pair of readings, and the existing condition then says which tally it was. Printing all the counters would bury the useful part, and they can be recomputed from the rows.

No new test input is needed, since this harness is itself the test and its checks keep their strength. An input that satisfies them prints nothing extra, because each new message sits behind the negation of a condition checked afterwards. The row comparison still calls `memcmp` once per row, so the added cost on a passing input is a few comparisons.

@@ -5,16 +5,44 @@
 #include "nucleo/Progreso.h"
 
 #include <QStringDecoder>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Writes to stderr how a reading ended, after its name; used just before a check that fails.
+void EscribirLectura(const char* nombre, const ResultadoLectura& lectura) {
+    std::fprintf(stderr, "%s: correcto=%d limiteAlcanzado=%d apuestas=%lld descripcion=\"%s\" detalle=\"%s\"\n",
+                 nombre, lectura.correcto, lectura.limiteAlcanzado, static_cast<long long>(lectura.apuestas()),
+                 lectura.descripcion.toUtf8().constData(), lectura.detalle.toUtf8().constData());
+}
+
+// Writes to stderr the number and the six bytes of row r of a reading, after its name.
+void EscribirFila(const char* nombre, const ResultadoLectura& lectura, std::int64_t r) {
+    const std::uint8_t* fila = lectura.TablaLectura.fila(r);
+    std::fprintf(stderr, "%s, apuesta %lld: %d %d %d %d %d %d\n", nombre, static_cast<long long>(r), fila[0],
+                 fila[1], fila[2], fila[3], fila[4], fila[5]);
+}
+
 // Bets are compared row by row from 1 to apuestas(), since rows are numbered from 1. The six bytes
-// of each row must match, and so must the per-number and per-key appearance tallies.
-void MismasApuestas(const ResultadoLectura& a, const ResultadoLectura& b) {
+// of each row must match, and so must the per-number and per-key appearance tallies. The names say
+// in the failure output which two readings were being compared.
+void MismasApuestas(const char* nombreA, const ResultadoLectura& a, const char* nombreB,
+                    const ResultadoLectura& b) {
+    if (a.apuestas() != b.apuestas() || a.AparicionesNumero != b.AparicionesNumero ||
+        a.AparicionesClave != b.AparicionesClave) {
+        EscribirLectura(nombreA, a);
+        EscribirLectura(nombreB, b);
+    }
     COMPROBAR(a.apuestas() == b.apuestas());
-    for (std::int64_t r = 1; r <= a.apuestas(); ++r)
-        COMPROBAR(std::memcmp(a.TablaLectura.fila(r), b.TablaLectura.fila(r), 6) == 0);
+    for (std::int64_t r = 1; r <= a.apuestas(); ++r) {
+        const bool filasIguales = std::memcmp(a.TablaLectura.fila(r), b.TablaLectura.fila(r), 6) == 0;
+        if (!filasIguales) {
+            EscribirFila(nombreA, a, r);
+            EscribirFila(nombreB, b, r);
+        }
+        COMPROBAR(filasIguales);
+    }
     COMPROBAR(a.AparicionesNumero == b.AparicionesNumero);
     COMPROBAR(a.AparicionesClave == b.AparicionesClave);
 }
@@ -38,19 +66,28 @@
         if (enMemoria.isEmpty()) enMemoria = QByteArray("\r\n");
     }
     const ResultadoLectura deMemoria = LeerApuestas(enMemoria.constData(), enMemoria.size(), progreso);
+    if (deFichero.correcto != deMemoria.correcto || deFichero.descripcion != deMemoria.descripcion ||
+        deFichero.detalle != deMemoria.detalle || deFichero.limiteAlcanzado != deMemoria.limiteAlcanzado) {
+        EscribirLectura("fichero", deFichero);
+        EscribirLectura("memoria", deMemoria);
+    }
     COMPROBAR(deFichero.correcto == deMemoria.correcto);
     COMPROBAR(deFichero.descripcion == deMemoria.descripcion);
     COMPROBAR(deFichero.detalle == deMemoria.detalle);
     COMPROBAR(deFichero.limiteAlcanzado == deMemoria.limiteAlcanzado);
-    MismasApuestas(deFichero, deMemoria);
+    MismasApuestas("fichero", deFichero, "memoria", deMemoria);
 
     // Only a correct reading is range-checked: five numbers strictly increasing within 1..54 and a
     // key of at most 9 in each row.
     if (deFichero.correcto) {
         for (std::int64_t r = 1; r <= deFichero.apuestas(); ++r) {
             const std::uint8_t* fila = deFichero.TablaLectura.fila(r);
+            bool numerosValidos = true;
             for (int j = 0; j < 5; ++j)
-                COMPROBAR(fila[j] >= 1 && fila[j] <= 54 && (j == 0 || fila[j] > fila[j - 1]));
+                numerosValidos = numerosValidos && fila[j] >= 1 && fila[j] <= 54 &&
+                                 (j == 0 || fila[j] > fila[j - 1]);
+            if (!numerosValidos || fila[5] > 9) EscribirFila("fichero", deFichero, r);
+            COMPROBAR(numerosValidos);
             COMPROBAR(fila[5] <= 9);
         }
         // Round trip: rows 1..apuestas() are written back as text and reread from memory, and must
@@ -59,8 +96,9 @@
             QByteArray texto;
             AnadirTextoApuestas(deFichero.TablaLectura, 1, deFichero.apuestas(), texto);
             const ResultadoLectura relectura = LeerApuestas(texto.constData(), texto.size(), progreso);
+            if (!relectura.correcto) EscribirLectura("relectura", relectura);
             COMPROBAR(relectura.correcto);
-            MismasApuestas(deFichero, relectura);
+            MismasApuestas("fichero", deFichero, "relectura", relectura);
         }
     }
     return 0;
